In the annotation dialog, Add, Replace and Redraw take the highlight off the shown annotation and never put it back, even when the editor answers that the window needs no refresh. Delete does the same when its answer has no counter text. The plot and the dialog then look as before, but the user can no longer see which annotation the dialog is about. When such an action leaves the window without a refresh, the highlight should be on again afterwards, provided it was on the current window before. Actions that do refresh the window should behave as they do today.

The four editing handlers, Plot_annot_add, Plot_annot_replace, Plot_annot_delete and Plot_annot_restyle, all start by calling Plot_announlight(). They then read the fields, call the editor and hand its answer to show(). Add, replace and restyle pass false for `browsed`, and delete passes true only when the answer has a counter text. With `browsed` false, show() returns right after Ard_refresh_window, so it never reaches the call to light() at its end. The highlight is therefore taken off unconditionally and comes back only on the browsing path.

That is harmless when the window is about to be drawn again, but it is wrong when v.refresh is Refresh::Nothing. The picture on the window is then the same one the highlight was taken from, and the dialog is probably still about the same annotation. An Add whose placement fails because the pointer cannot be grabbed is a likely case, as is a Replace that the editor refuses. Which answers carry Refresh::Nothing is decided in the editor, so I rely only on the value and not on the reason for it.

Take a Replace with the highlight on window 2, windownum equal to 2 and an answer of Refresh::Nothing. Today Plot_announlight() leaves lit_window at -1, show() returns early, and annoexist is 0 at the end although nothing on the window has changed. With the new lines the handler remembers 2 before erasing and finds it equal to windownum after the action. show() then calls light(), which sets annoexist to 1 again, provided the editor still finds a highlight to draw.

I cannot simply leave the highlight on until the answer is known. Add lets the user place the annotation with the pointer on the same window, and that placement probably draws its own echo there. If the window were repainted meanwhile, a later XOR of the old rectangle would paint it instead of removing it. Erasing first is right, and what is missing is the step that restores the highlight.

For that step I use light() rather than drawing the remembered rectangle again. light() asks the editor for the highlight of the annotation shown now, so it draws nothing when none is shown, and it follows the slot if the action moved to another one. Replaying the old rectangle would be marginally cheaper, but it would trust coordinates from before the action.

The restoring has to sit on the early-return path of show(), not after the call to show(). When a delete answers with a counter text and Refresh::Nothing, the browsing path already calls light(). A second call would XOR the same rectangle again, so the highlight would vanish from the screen while annoexist still said 1. With the new condition inside the `!browsed` branch, a single pass through show() calls light() at most once. The new parameter defaults to false, so callers of show() that do not pass it get the same result as now.

The window matters too. If the highlight is on window 2 but the user has since made window 3 current, the action works on window 3, and lighting something there would show a highlight that was not there before. Comparing the remembered window with windownum after the action covers this: 2 differs from 3, so the highlight stays off, as it does today. The same comparison covers the case with no highlight at all, because lit_window is then -1 and a current window number is never negative.

I deliberately leave Refresh::Redraw out of the non-browsing case. After a restyle that redraws the window at once, an XOR rectangle over the annotation would invert the very colours the user wants to judge. Refresh::Clear and Refresh::ClearAxes stay out as well, because the window is drawn again only at its next expose, which is the reason the comment above show() already gives.

All four handlers need the same sequence: remember the window, erase, read, act and show. I put it in one function, edit(), which takes the editor operation as a pointer; the four operations share the signature that takes an AnnotFields reference and returns an AnnotView. Delete differs only in treating a counter text as browsing, so a flag carries that. Holding the answer in a local variable also makes it plain that the operation has finished changing the fields before show() reads them, and the old comment about argument evaluation is no longer needed.

A test with a display should light an annotation, run a Replace or an Add whose answer is Refresh::Nothing, and check that annoexist is 1 afterwards. It should also check that annoexist stays 0 when no highlight was on before, when another window has become current, and when the answer asks for Refresh::ClearAxes. A delete that answers with a counter text and no refresh is worth a check of the actual pixels, since a double XOR would not show in annoexist.

@@ -197,8 +197,10 @@
 // Shows an answer of the editor. After browsing (`browsed`) the panels,
 // menus and highlight follow the slot shown; a cleared window is drawn
 // again at its next expose, so the highlight is lit only on a window that
-// is not.
-void show(ArdenoPlotAnnotationContext *c, const AnnotFields &f, const AnnotView &v, bool browsed)
+// is not. Without browsing the highlight is lit only to put back the one
+// the handler took off (`relight`), on a window that needs no refresh.
+void show(ArdenoPlotAnnotationContext *c, const AnnotFields &f, const AnnotView &v, bool browsed,
+          bool relight = false)
 {
     write(c, f);
     set_counter(c, v.counter);
@@ -207,14 +209,36 @@
     // it, lit_window is -1 and nothing is drawn.
     Plot_announlight();
     Ard_refresh_window(v.refresh);
-    if (!browsed)
-        return;
+    if (!browsed) {
+        // After a redraw it stays off, so that the new style is seen in its own colours.
+        if (relight && v.refresh == Refresh::Nothing)
+            light();
+        return;
+    }
     show_menus(c);
     show_panels(c, plot_typeanno);
     if (plot_typeanno == kTypeAxis)
         map(c->text116, dolog == kUserFormula);
     if (v.refresh == Refresh::Nothing || v.refresh == Refresh::Redraw)
         light();
+}
+
+// Runs one editor action on the fields of the dialog, when it is shown. The
+// highlight is off during the action, because placing an annotation uses
+// the same window; it may come back only if it was on the window that is
+// current afterwards. With `follow` a counter text in the answer is treated
+// like browsing, so the menus, panels and highlight follow the slot now
+// shown.
+void edit(AnnotView (*action)(AnnotFields &), bool follow)
+{
+    ArdenoPlotAnnotationContext *c = shown();
+    if (!c)
+        return;
+    const int was_lit = lit_window;   // -1 (none) never equals windownum
+    Plot_announlight();
+    AnnotFields f = read(c);
+    const AnnotView v = action(f);
+    show(c, f, v, follow && !v.counter.empty(), was_lit == windownum);
 }
 
 }  // namespace
@@ -263,44 +287,22 @@
 
 void Plot_annot_add()
 {
-    if (ArdenoPlotAnnotationContext *c = shown()) {
-        Plot_announlight();
-        AnnotFields f = read(c);
-        // show() takes f by reference and the editor call finishes before its body starts, so the
-        // fields written back are those the editor left in f.
-        show(c, f, Plot_annotapply(f), false);
-    }
+    edit(Plot_annotapply, false);
 }
 
 void Plot_annot_replace()
 {
-    if (ArdenoPlotAnnotationContext *c = shown()) {
-        Plot_announlight();
-        AnnotFields f = read(c);
-        show(c, f, Plot_annotreplace(f), false);
-    }
+    edit(Plot_annotreplace, false);
 }
 
 void Plot_annot_delete()
 {
-    if (ArdenoPlotAnnotationContext *c = shown()) {
-        Plot_announlight();
-        AnnotFields f = read(c);
-        const AnnotView v = Plot_annotclear(f);
-        // A counter text in the answer is treated like browsing, so the menus, panels and
-        // highlight follow the slot now shown; without one only the fields and the window are
-        // updated.
-        show(c, f, v, !v.counter.empty());
-    }
+    edit(Plot_annotclear, true);
 }
 
 void Plot_annot_restyle()
 {
-    if (ArdenoPlotAnnotationContext *c = shown()) {
-        Plot_announlight();
-        AnnotFields f = read(c);
-        show(c, f, Plot_annotredraw(f), false);
-    }
+    edit(Plot_annotredraw, false);
 }
 
 void Plot_annot_browse(int direction)
